CheckLayout answers kUnreadable for a non-Zip64 archive that has other bytes in front of it, such as a self-extraction program, when its stored offsets still count from the archive's own start. Such a file is an ordinary archive with a directory that can be walked, so the answer says nothing about its layout. When the directory is not at its stored offset but lies right before the end record, the check should judge the entries by where they really are, and answer kSound or kOverlapping. Archives that get either of those answers today must keep it.

SpansOf treats every stored offset as a position in the file. It reads the directory at place->offset, and it looks for each local header at wide->local_offset. That holds when the archive begins at byte 0, or when the tool that put bytes in front of it also rewrote the offsets. It fails when a program is simply concatenated with a finished archive, because every stored offset is then too small by the length of that program.

Take a 1000-byte program followed by an archive whose directory has stored offset 5000 and size 200. The end record starts at 6200 in the file. The present code reads 200 bytes at 5000, which is inside the entry area, and finds no central records there unless by coincidence. SpansOf gives nothing and CheckLayout goes on to the next end record, if any. Even with the right directory in hand, an entry stored at offset 0 would be looked for at byte 0, which belongs to the program.

The end record itself gives the missing number. Without Zip64, the directory normally ends exactly where the end record starts, so its real position is end.at - place->size, which is 6000 here. The difference from the stored 5000 is 1000, and that same amount has to be added to each local offset. The entry stored at 0 is then read at 1000. If its local header with name takes 40 bytes and its data 460, its span is 1000 to 1500, and the directory's span is 6000 to 6200. Sorting and comparing neighbours works on these unchanged.

I could always derive the directory's position from the end record, but that would break archives whose offsets are right and which have some padding between the directory and the end record. They can be walked today. So the stored offsets come first, and the derived start is a fallback. It applies only if no central record signature stands at the stored offset and one does stand at the derived position. A directory that is where it claims to be, but has a damaged entry, is therefore still unreadable and is not reinterpreted.

The order across several end records matters too. FindEndRecords returns the last one first, because a comment may hold what looks like an end record. A comment may even hold a whole small archive with the same number of entries. Its offsets do not count the outer archive in front of it, so it is exactly the case the fallback recognises. If I tried the fallback straight after the stored offsets for each end record, that inner archive would decide, where today the outer one does. I therefore go through all end records with the offsets as stored, and only when none can be walked do I go through them again with the shift. Any archive that gets kSound or kOverlapping now is settled in the first round with the same values.

Zip64 archives stay out of the fallback. They have a Zip64 end record and its locator between the directory and the end record, so end.at - place->size is not where their directory starts. The zip64 member of DirectoryPlace tells me this directly. An archive with no entries needs no shift either: its directory is empty, and the stored offset is enough as long as it lies within the file.

The sums need care because the offsets are unsigned 64-bit values. LeadingBytes checks that place->size does not exceed end.at before subtracting, and that the stored offset is below the result. Adding the shift to the directory offset therefore gives back a position no later than the end record. A local offset may come from a Zip64 extra field and be arbitrarily large, so I compare it with file_size - leading before adding. With a shift of 0 this refuses only offsets past the end of the file, for which Window returns nullptr anyway.

The second round costs little. LeadingBytes reads two signatures through the window, and end records without a shift are skipped, so a directory that has already failed is not read again. A caller sees one difference: some archives that gave kUnreadable now give kSound or kOverlapping. extract.cpp passes its own entry count, and that count still has to match place->entries. How it reacts to kUnreadable still has to be checked, but it probably handles the other two answers already.

A test should put some bytes in front of a sound archive without touching its offsets and expect kSound. The same prefix before an archive with two records pointing at one local header should give kOverlapping, since both spans move by the same amount. Two more cases guard the order: an archive with padding between its directory and end record, and one whose comment holds another archive with the same number of entries. In the second case the two layouts should differ, so that the answer shows which archive decided.

@@ -2,12 +2,14 @@
  * Tells whether an archive's entries share bytes with each other or with the central directory.
  * For each end record found, SpansOf turns the directory it closes into byte ranges, and
  * CheckLayout sorts these and compares neighbours. The first end record whose directory can be
- * walked decides the answer; later ones are not tried.
+ * walked decides the answer; later ones are not tried. When there is none, they are gone through
+ * again for an archive that starts further into the file than its offsets say.
  */
 #include "tools/ziparchive/bomb_check.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,36 +26,58 @@
   std::uint64_t end;
 };
 
+// How many bytes stand before the archive that `end` closes without its offsets counting them,
+// such as a program put in front to extract it; 0 when there is no sign of any. The directory is
+// then found right before the end record, and not at its stored offset.
+std::uint64_t LeadingBytes(PositionalReader& reader, const FoundEnd& end) {
+  const std::optional<DirectoryPlace> place = LocateDirectory(reader, end);
+  // A Zip64 archive has further records between its directory and the end record.
+  if (!place || place->zip64 || place->size > end.at || place->offset >= end.at - place->size)
+    return 0;
+  const auto signed_at = [&](std::uint64_t offset) {
+    constexpr std::string_view kSignature = CentralRecord::kSignature;
+    const char* at = reader.Window(offset, kSignature.size());
+    return at != nullptr && std::string_view(at, kSignature.size()) == kSignature;
+  };
+  const std::uint64_t directory_at = end.at - place->size;
+  if (signed_at(place->offset) || !signed_at(directory_at)) return 0;
+  return directory_at - place->offset;
+}
+
 // The spans of the entries of the directory that `end` closes, and the directory's own;
-// empty when it cannot be walked or does not hold `entries` records.
+// empty when it cannot be walked or does not hold `entries` records. `leading` is added to every
+// stored offset: 0, or what LeadingBytes gives for `end`.
 std::vector<Span> SpansOf(PositionalReader& reader, std::uint64_t file_size, const FoundEnd& end,
-                          std::uint64_t entries) {
+                          std::uint64_t leading, std::uint64_t entries) {
   const std::optional<DirectoryPlace> place = LocateDirectory(reader, end);
+  if (!place || place->entries != entries || place->size > kMaxDirectoryBytes) return {};
+  const std::uint64_t directory_at = place->offset + leading;
   // The offset is compared with the file size first, so that the subtraction after it cannot wrap
   // below zero.
-  if (!place || place->entries != entries || place->size > kMaxDirectoryBytes ||
-      place->offset > file_size || place->size > file_size - place->offset)
-    return {};
+  if (directory_at > file_size || place->size > file_size - directory_at) return {};
   std::string directory(place->size, '\0');
-  if (!reader.ReadExact(directory.data(), directory.size(), place->offset)) return {};
+  if (!reader.ReadExact(directory.data(), directory.size(), directory_at)) return {};
   std::vector<Span> spans;
-  spans.push_back({place->offset, place->offset + place->size});
+  spans.push_back({directory_at, directory_at + place->size});
   bool readable = true;
   const bool whole = ForEachCentralRecord(directory, [&](const CentralRecord& record, std::size_t) {
     const std::optional<CentralRecord::Wide> wide = record.Widened();
-    const char* at = wide ? reader.Window(wide->local_offset, LocalHeader::kSize) : nullptr;
+    // Compared before `leading` is added, since the sum could wrap.
+    const bool inside = wide && wide->local_offset <= file_size - leading;
+    const std::uint64_t local_at = inside ? wide->local_offset + leading : 0;
+    const char* at = inside ? reader.Window(local_at, LocalHeader::kSize) : nullptr;
     if (at == nullptr || !LocalHeader{at}.signed_right()) {
       readable = false;
       return false;
     }
     // The data starts after the local header's own name and extra field, whose lengths may differ
     // from those in the central record.
-    const std::uint64_t data_at = wide->local_offset + LocalHeader{at}.size();
+    const std::uint64_t data_at = local_at + LocalHeader{at}.size();
     if (wide->compressed_size > file_size || data_at > file_size - wide->compressed_size) {
       readable = false;
       return false;
     }
-    spans.push_back({wide->local_offset, data_at + wide->compressed_size});
+    spans.push_back({local_at, data_at + wide->compressed_size});
     return true;
   });
   // One span more than the entries, for the directory itself: 3 entries give 4 spans. A successful
@@ -68,8 +92,16 @@
   PositionalReader reader(fd);
   const std::optional<std::uint64_t> size = reader.FileSize();
   if (!size) return Layout::kUnreadable;
-  for (const FoundEnd& end : FindEndRecords(reader, *size)) {
-    std::vector<Span> spans = SpansOf(reader, *size, end, entries);
+  const std::vector<FoundEnd> ends = FindEndRecords(reader, *size);
+  // Two rounds over the end records: with the offsets as stored, then with leading bytes added.
+  // The second waits for all of the first, since a comment may hold a whole archive, which must
+  // not decide in place of the one around it.
+  for (std::size_t turn = 0; turn < 2 * ends.size(); ++turn) {
+    const FoundEnd& end = ends[turn % ends.size()];
+    const bool as_stored = turn < ends.size();
+    const std::uint64_t leading = as_stored ? 0 : LeadingBytes(reader, end);
+    if (!as_stored && leading == 0) continue;
+    std::vector<Span> spans = SpansOf(reader, *size, end, leading, entries);
     if (spans.empty()) continue;
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
